The names dialog says too little while someone types. OK is greyed out without a reason, a refused character only gives a beep, and a clash such as two equal names or "t" in a curve window appears only after pressing OK. So does the warning that a function or formulas will be lost. Characters that cannot be stored turn into question marks without explanation. Show these things under the name fields as the text changes, and make a clashing name stand out in its box. When OK is available, and the messages and questions behind it, must stay as they are.

The dialog knows everything it needs to explain itself, but it speaks only at the end. At present gewijzigd runs on each text change, sets the enabled state of ok_ from two isEmpty tests and refreshes the preview. The curve variable check, the equality check and the test for changed names all sit in accept, so nobody meets them before pressing OK.

Take a window with krommen set and the names "T" and "h". Under the present lines both names are non-empty, so OK is enabled and nothing looks wrong. Pressing OK then gives "Bij krommen is t-as niet toegestaan", because gelijk ignores case. With the new lines the same sentence stands under the fields as soon as the "T" is typed, and the text in the horizontal box turns red while "h" keeps its normal colour. OK still works as before and still gives the message box.

The second example is about cost instead of refusal. Suppose the old names are "x" and "y", functievergelijken is set, and the user types "t" and "h" in a window without curves. Today the first sign that the function goes is the question in accept. Now the line reads "Functie wordt verwijderd vanwege wijziging namen assen." while the names are being typed. If the user types "X" instead of "x" and leaves "y" alone, the names count as unchanged and the line stays empty, which agrees with accept asking nothing.

The obvious risk is that a live explanation and the real checks drift apart. I could copy the conditions from accept into gewijzigd, but then a later change to one would silently make the other wrong. So I move the decision into one function, beoordeel, which takes the trimmed names, the old names and the options. It returns an Oordeel: the refusal text, which names are to blame, whether the names changed, and which losses follow. gewijzigd displays that result and accept acts on it.

The order of the checks matters and I keep it. Empty names come first, then the curve variable, then equality, and only usable names are compared with the old ones. With krommen set and "t" in both boxes, the curve message therefore wins over the equality message, as it does today. In that case both names are marked, since each of them is wrong.

accept keeps its own early return for empty names. beoordeel does give a text for that case, because the line must explain the disabled button, but that text should not become a message box when accept is called directly. With the return in front, a direct call with an empty name stays silent.

I leave the enabling condition of ok_ alone. Disabling OK for equal names or for "t" would look consistent, but the message box would then be unreachable from the button, and the behaviour of OK would differ from what the windows that open this dialog get today. An explanation beside an enabled button is enough, and accept remains the gate.

A missing name is not shown in red. The dialog can open on axes that have no names yet, and greeting the user with an error colour would be wrong when nothing has been done. The line then simply says which axis still needs a name, or that both do. Red is kept for a name that clashes and for a character that is refused.

The beep in eventFilter needs its own text, because the key is swallowed there and gewijzigd never runs. I show a sentence saying that a name may not contain digits, brackets or the signs * + -. Pasted text takes another route: the filter looks only at single characters, and the validator on the line edit does the refusing. QLineEdit reports that with inputRejected, so I connect that signal to the same sentence. The next text change runs gewijzigd and puts the ordinary judgement back.

Setting a text from code that the validator dislikes, for instance an example name with a digit in it, can also raise inputRejected. QLineEdit should emit textChanged after it, so gewijzigd has the last word and the sentence does not linger. I make the connection only after the dialog has been laid out, so the starting texts cannot trigger it while the label does not exist yet.

The question marks come from toCp1252, which replaces characters that Windows-1252 lacks. A unit typed as "Ω" already appears as "?" in the preview, without a reason. I convert each text to Windows-1252 and back and compare it with what was typed. A difference in any of the four boxes adds a line saying that some characters cannot be stored. This is a notice and not a refusal, so accept goes on storing what it stores now.

The label needs to be reachable from gewijzigd, from eventFilter and from the connection. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild, which is cheap for a handful of widgets and also gives a test a handle on it. It reserves the height of two text lines, so that the fields do not jump when a one-line or two-line text appears.

The two warning sentences become shared constants, and accept appends the closing words to them. The results have to be the very strings of today, including the carriage return before "Doorgaan?" and the missing question mark after the other "Doorgaan", because anything that answers these boxes by their text depends on them. For the colours I start from an empty QPalette and set only the one role, so clearing a mark returns the widget to its inherited colours.

A test should pin the line for each outcome: one or both names missing, "T" with krommen, "a" against "A", changed names with either kind of loss, and a change of case only. It should check that a refused key shows its sentence and that the next accepted letter replaces it. It should also compare the texts passed to the melding handler with the present ones, and confirm that OK stays enabled for two equal names. The callers use the Asuitkomst that namenAssenOpgeven returns, and the flags it carries are still set under the same conditions, so they need no change.

@@ -2,7 +2,9 @@
  * Builds the names dialog from four editable combo boxes and five example buttons, and keeps a
  * preview of the axes in step with what is typed. Each edit in any box runs gewijzigd, which
  * enables OK only while both trimmed names are non-empty and shows a copy of assen_ with the
- * current texts; assen_ itself is written only by accept. The names present at construction stay
+ * current texts; assen_ itself is written only by accept. The hint line under the name fields says
+ * meanwhile what OK would refuse or cost; beoordeel decides that for gewijzigd and accept alike.
+ * The names present at construction stay
  * in oudxnaam_ and oudynaam_, so accept can tell whether the names really changed.
  * namenAssenOpgeven builds the dialog on the axes and leaves showing it and taking the result to
  * toonasdialoog.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -42,6 +45,17 @@
 constexpr BgrColor GRIJSBLAUW = bgrFromRgb(208, 216, 232);
 // One size for the picture and for the button icon, so the picture is shown unscaled.
 constexpr QSize PLAATJEMAAT(56, 40);
+// The text colour of a clashing name and of the hint about it.
+constexpr BgrColor FOUTKLEUR = bgrFromRgb(192, 0, 0);
+// The object name by which the hint line under the name fields is found.
+const QString HINTNAAM = QStringLiteral("hint");
+// Explains the beep: GEWEIGERD in words.
+const QString TEKENHINT =
+    QStringLiteral("Een naam mag geen cijfers, haakjes of de tekens * + - bevatten.");
+// What a change of names costs; the hint shows these, and accept asks with them.
+const QString FUNCTIEWEG =
+    QStringLiteral("Functie wordt verwijderd vanwege wijziging namen assen.");
+const QString VOORSCHRIFTENWEG = QStringLiteral("Niet alle voorschriften kunnen bewaard blijven.");
 
 // An editable box offering the suggestions; what is typed counts, and a suggestion only fills the
 // text.
@@ -66,7 +80,7 @@
     c->setEditText(fromCp1252(tekst));
 }
 
-// Every name comparison in accept goes through this, so "T" and "t" count as the same name.
+// Every name comparison in beoordeel goes through this, so "T" and "t" count as the same name.
 bool gelijk(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -77,6 +91,92 @@
     std::string e = toCp1252(c->currentText());
     if (e.size() > MAX_EENHEIDLENGTE) e.resize(MAX_EENHEIDLENGTE);
     return e;
+}
+
+// What OK would do with the names as they are typed.
+struct Oordeel {
+    // Why the names cannot be used; empty when they can.
+    QString weigering;
+    // Which names clash with something; a missing name is not marked.
+    bool xfout = false, yfout = false;
+    // The names changed, not only their case.
+    bool anders = false;
+    // The change costs the window's own function, or formulas of its document.
+    bool functieweg = false, voorschriftenweg = false;
+};
+
+// Judges two trimmed names against each other, the options and the names the dialog opened with.
+// The first objection counts: a missing name, then the curve variable, then equal names.
+Oordeel beoordeel(const QString& x, const QString& y, const std::string& oudx,
+                  const std::string& oudy, const Asopties& opties) {
+    Oordeel o;
+    if (x.isEmpty() && y.isEmpty()) {
+        o.weigering = QStringLiteral("Geef beide assen een naam");
+        return o;
+    }
+    if (x.isEmpty() || y.isEmpty()) {
+        o.weigering = x.isEmpty() ? QStringLiteral("Geef de horizontale as een naam")
+                                  : QStringLiteral("Geef de verticale as een naam");
+        return o;
+    }
+    const QString t = QString::fromLatin1(KROMMEVARIABELE);
+    if (opties.krommen && (gelijk(x, t) || gelijk(y, t))) {
+        o.weigering = QStringLiteral("Bij krommen is t-as niet toegestaan");
+        o.xfout = gelijk(x, t);
+        o.yfout = gelijk(y, t);
+        return o;
+    }
+    if (gelijk(x, y)) {
+        o.weigering =
+            QStringLiteral("Naam verticale en horizontale as mogen niet hetzelfde zijn");
+        o.xfout = o.yfout = true;
+        return o;
+    }
+    // Formulas compare names without regard to case, so x to X changes none.
+    o.anders = !gelijk(x, fromCp1252(oudx)) || !gelijk(y, fromCp1252(oudy));
+    o.functieweg = o.anders && opties.functievergelijken;
+    o.voorschriftenweg = o.anders && opties.voorschriftenafhankelijk;
+    return o;
+}
+
+// Whether storing the text in Windows-1252 turns some of its characters into '?'.
+bool verliesttekens(const QString& tekst) {
+    return fromCp1252(toCp1252(tekst)) != tekst;
+}
+
+// The hint for names that can be used: one line for each loss, empty when there is none.
+QString gevolgen(const Oordeel& o, bool tekenverlies) {
+    QStringList regels;
+    if (o.functieweg) regels << FUNCTIEWEG;
+    if (o.voorschriftenweg) regels << VOORSCHRIFTENWEG;
+    if (tekenverlies)
+        regels << QStringLiteral("Sommige tekens kunnen niet worden bewaard en worden een "
+                                 "vraagteken.");
+    return regels.join(QLatin1Char('\n'));
+}
+
+QLabel* hintregel() {
+    auto* l = new QLabel;
+    l->setObjectName(HINTNAAM);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields do not move while typing.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// An empty palette gives the widget its inherited colours back.
+QPalette foutpalet(QPalette::ColorRole rol, bool fout) {
+    QPalette p;
+    if (fout) p.setColor(rol, toQColor(FOUTKLEUR));
+    return p;
+}
+
+// Puts the text in the hint line of the dialog, in the error colour when fout.
+void toonhint(const QWidget* dialoog, const QString& tekst, bool fout) {
+    auto* hint = dialoog->findChild<QLabel*>(HINTNAAM);
+    hint->setPalette(foutpalet(QPalette::WindowText, fout));
+    hint->setText(tekst);
 }
 
 } // namespace
@@ -155,13 +255,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(namen);
+    layout->addWidget(hintregel());
     layout->addWidget(voorbeelden);
     layout->addWidget(voorbeeld_, 1);
     layout->addLayout(onder);
 
     for (QComboBox* c : {xnaam_, ynaam_, xeenheid_, yeenheid_})
         connect(c, &QComboBox::editTextChanged, this, &Tasnamenform::gewijzigd);
-    // Run once by hand so OK and the preview match the starting texts before any edit.
+    // Text the validator refuses, such as a pasted "x2", does not pass the check in eventFilter.
+    for (QComboBox* c : {xnaam_, ynaam_})
+        connect(c->lineEdit(), &QLineEdit::inputRejected, this,
+                [this] { toonhint(this, TEKENHINT, true); });
+    // Run once by hand so OK, the preview and the hint match the starting texts before any edit.
     gewijzigd();
     xnaam_->setFocus();
 }
@@ -171,15 +276,30 @@
     return c->currentText().trimmed();
 }
 
-// Names are shown uncut, units cut as they would be stored.
+// Names are shown uncut, units cut as they would be stored. A clash is only explained and marked
+// here; OK stays enabled and accept does the refusing.
 void Tasnamenform::gewijzigd() {
-    ok_->setEnabled(!naam(xnaam_).isEmpty() && !naam(ynaam_).isEmpty());
+    const QString x = naam(xnaam_), y = naam(ynaam_);
+    ok_->setEnabled(!x.isEmpty() && !y.isEmpty());
     t_assen getoond = assen_;
-    getoond.xnaam = toCp1252(naam(xnaam_));
-    getoond.ynaam = toCp1252(naam(ynaam_));
+    getoond.xnaam = toCp1252(x);
+    getoond.ynaam = toCp1252(y);
     getoond.xeenheid = eenheid(xeenheid_);
     getoond.yeenheid = eenheid(yeenheid_);
     voorbeeld_->zetassen(getoond);
+
+    const Oordeel o = beoordeel(x, y, oudxnaam_, oudynaam_, opties_);
+    xnaam_->lineEdit()->setPalette(foutpalet(QPalette::Text, o.xfout));
+    ynaam_->lineEdit()->setPalette(foutpalet(QPalette::Text, o.yfout));
+    if (!o.weigering.isEmpty()) {
+        // A missing name is still to be typed, so that hint keeps the normal colour.
+        toonhint(this, o.weigering, o.xfout || o.yfout);
+        return;
+    }
+    const bool tekenverlies = verliesttekens(x) || verliesttekens(y) ||
+                              verliesttekens(xeenheid_->currentText()) ||
+                              verliesttekens(yeenheid_->currentText());
+    toonhint(this, gevolgen(o, tekenverlies), false);
 }
 
 // An index outside 1..5 does nothing; each zettekst fires editTextChanged and so refreshes OK and
@@ -209,48 +329,42 @@
     // Only single-character key texts are checked; the validator covers pasted text.
     if (t.size() == 1 && GEWEIGERD.contains(t[0])) {
         QApplication::beep();
+        // Stays until the next change of a text, when gewijzigd writes the hint again.
+        toonhint(this, TEKENHINT, true);
         return true;
     }
     return QDialog::eventFilter(doel, e);
 }
 
-// Checks in order: empty names (silently, as OK is disabled then), the curve variable as a name,
-// equal names; only then is the copy written and are the questions asked.
+// Empty names return silently, as OK is disabled then; any other objection of beoordeel is shown.
+// Only then is the copy written and are the questions asked.
 void Tasnamenform::accept() {
     const QString x = naam(xnaam_), y = naam(ynaam_);
     if (x.isEmpty() || y.isEmpty()) return;
-    const QString t = QString::fromLatin1(KROMMEVARIABELE);
-    if (opties_.krommen && (gelijk(x, t) || gelijk(y, t))) {
-        melding(QStringLiteral("Bij krommen is t-as niet toegestaan"), MELDING_WAARSCHUWING);
-        return;
-    }
-    if (gelijk(x, y)) {
-        melding(QStringLiteral("Naam verticale en horizontale as mogen niet hetzelfde zijn"),
-                MELDING_WAARSCHUWING);
+    const Oordeel o = beoordeel(x, y, oudxnaam_, oudynaam_, opties_);
+    if (!o.weigering.isEmpty()) {
+        melding(o.weigering, MELDING_WAARSCHUWING);
         return;
     }
     assen_.xnaam = toCp1252(x);
     assen_.ynaam = toCp1252(y);
     assen_.xeenheid = eenheid(xeenheid_);
     assen_.yeenheid = eenheid(yeenheid_);
-    // Formulas compare names without regard to case, so x to X changes none.
-    const bool anders = !gelijk(x, fromCp1252(oudxnaam_)) || !gelijk(y, fromCp1252(oudynaam_));
     // Reset so that an earlier refused attempt leaves nothing behind.
     functieverwijderen_ = false;
     // When the window's own function depends on the names, No keeps the dialog open.
-    if (opties_.functievergelijken && anders) {
-        if (melding(QStringLiteral("Functie wordt verwijderd vanwege wijziging namen assen. "
-                                   "Doorgaan"),
-                    MELDING_BEVESTIGING, Knop::Ja | Knop::Nee) != MR_JA)
+    if (o.functieweg) {
+        if (melding(FUNCTIEWEG + QStringLiteral(" Doorgaan"), MELDING_BEVESTIGING,
+                    Knop::Ja | Knop::Nee) != MR_JA)
             return;
         functieverwijderen_ = true;
     }
-    namengewijzigd_ = anders;
+    namengewijzigd_ = o.anders;
     // Example: names x,y changed to t,h with dependent formulas; answering No keeps x and y but
     // stores the new units and closes.
-    if (anders && opties_.voorschriftenafhankelijk &&
-        melding(QStringLiteral("Niet alle voorschriften kunnen bewaard blijven.\rDoorgaan?"),
-                MELDING_BEVESTIGING, Knop::Ja | Knop::Nee) != MR_JA) {
+    if (o.voorschriftenweg &&
+        melding(VOORSCHRIFTENWEG + QStringLiteral("\rDoorgaan?"), MELDING_BEVESTIGING,
+                Knop::Ja | Knop::Nee) != MR_JA) {
         // The formulas stay, so the names they are written in stay too;
         // the units are taken all the same.
         namengewijzigd_ = false;
